When ICU cannot supply or apply NFKC case folding, the failure passes silently and a character's fold keeps its upper case, so É becomes "E" instead of "e". Fall back to ordinary full case folding there, even though compatibility mapping is lost.

Runs with malformed UTF-8 go wrong just as quietly: nfcOf returns invented characters in place of the bad bytes. It should return such a run byte for byte, and isNfc should report it as composed, so callers keep the original. Results for well-formed text with a working ICU must stay the same.

The weakness starts in normalized. It returns its input when form is null, and again when ICU reports an error other than a buffer overflow that the retry resolves. That return value looks exactly like a successful normalization that had nothing to change, so no caller can tell the two apart. For NFC and NFD this is tolerable, because the text is still usable. For NFKC case folding it is not, because the step that makes words compare without regard to case has simply not happened.

Take É, U+00C9, on an ICU whose NFKC case folding is unavailable, which I assume is possible when its data has been trimmed. Under the present lines, the inner normalized call in foldOf returns É untouched, and NFD splits it into E and U+0301. The accent is then dropped, as the comment above foldOf says, and the fold comes out as "E". A lower-case é gives "e", so the two spellings of one letter no longer meet. Nothing signals that the fold is wrong.

The first thing I want is for normalized to admit failure. Returning std::optional<std::u16string>, empty on failure, does that with the standard library alone and forces each call to choose its own fallback. I considered throwing instead, but the existing comments clearly prefer degrading to failing, and an exception out of a fold lookup would be a new burden for the tokenizer. Logging would not repair the fold either.

With failure visible, foldOf can do something better than keep the capital. ICU offers u_strFoldCase, declared in the already included ustring.h, which performs full case folding without needing a normalizer instance. I wrap it in a small helper, caseFolded, and use it only when NFKC case folding yields nothing. For É, it gives é, NFD gives e and U+0301, and the fold becomes "e". For ß it gives ss, the same expansion that the comment in foldOf describes.

This fallback is deliberately weaker than the real thing. It has no compatibility mapping, so a full-width Ａ becomes a full-width ａ and not a plain a. Rebuilding that mapping by hand would be a poor trade for a degraded mode. If u_strFoldCase fails as well, the character keeps its own form, which is what happens today. Full case folding turns one character into at most three code units, so a buffer of four times the input plus 16 units is always large enough and needs no retry.

The other two normalization steps in foldOf keep their present fallback, now spelled out at the call. If NFD fails, the case-folded text goes on as it is, and if NFC fails, the kept characters are encoded without being recomposed. value_or expresses both cases directly, and when ICU works the steps and their order are the same as before.

The second problem is in the utf16Of overload that takes a run. It passes every code point from decode straight on, but decode returns kInvalid, which is 0xffffffff, with length 1 for a byte that starts no valid sequence. No UTF-16 text can represent that value, so the conversion must put something else in its place. The single code point overload probably splits it into two meaningless code units. Whatever comes out, the original byte is gone, and nfcOf encodes the substitute as if it were the caller's text.

Consider the run 65 CC 81 FF: an e, a combining acute accent and a stray byte. Today nfcOf composes the first two characters to C3 A9 and then appends invented bytes where FF stood. With the overload returning an empty optional on kInvalid, nfcOf returns exactly 65 CC 81 FF. I could compose the valid stretches and splice the bad bytes back in, but the simpler rule is that a run which cannot be normalized comes back as it was, and that is already what nfcOf promises for ICU failures.

isNfc has to agree with nfcOf. It already counts a run as composed when the normalizer is missing or ICU reports an error, so that the caller keeps the run, and a malformed run now gets the same answer. The tokenizer calls nfcOf only when isNfc says no, so both paths leave such a run alone. In practice the tokenizer probably ends a word at an invalid byte, so this matters mainly to any direct caller. For well-formed runs, both functions make the same ICU calls as before.

Tests should pin down the malformed case: nfcOf returns 65 CC 81 FF unchanged, and isNfc returns true for it. Beside it, the well-formed 65 CC 81 should still be reported as not composed and come back as C3 A9. The folds of É and ß are worth asserting as "e" and "ss", since they hold with or without NFKC case folding. Exercising the fallback itself needs an ICU that lacks that form, so an ordinary test run will probably not reach it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/uscript.h>
@@ -116,8 +117,7 @@
     return script == USCRIPT_LATIN || script == USCRIPT_GREEK || script == USCRIPT_COMMON;
 }
 
-// Returns nullptr when ICU cannot supply the form; normalized then passes text through unchanged
-// instead of failing.
+// Returns nullptr when ICU cannot supply the form; normalized then reports a failure.
 const UNormalizer2* normalizer(const UNormalizer2* (*instance)(UErrorCode*))
 {
     UErrorCode error = U_ZERO_ERROR;
@@ -125,10 +125,12 @@
     return U_SUCCESS(error) ? result : nullptr;
 }
 
-std::u16string normalized(const UNormalizer2* form, const std::u16string& text)
+// The text in the given form, or nothing when the form is missing or ICU fails, so that each
+// caller chooses its own fallback.
+std::optional<std::u16string> normalized(const UNormalizer2* form, const std::u16string& text)
 {
     if (!form)
-        return text;
+        return std::nullopt;
     // Sized at four times the input plus slack so that one call usually suffices. On
     // U_BUFFER_OVERFLOW_ERROR, ICU reports the needed length and the call is repeated with exactly
     // that room.
@@ -142,9 +144,9 @@
         length = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                   static_cast<int32_t>(out.size()), &error);
     }
-    // Any other failure keeps the input as it was.
+    // Any other failure is the caller's to handle.
     if (U_FAILURE(error))
-        return text;
+        return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return out;
 }
@@ -162,15 +164,35 @@
     return out;
 }
 
-std::u16string utf16Of(std::string_view run)
+// Nothing when the run holds a malformed byte, since UTF-16 has no way to carry it.
+std::optional<std::u16string> utf16Of(std::string_view run)
 {
     std::u16string text;
     for (size_t at = 0; at < run.size();) {
         const auto [c, length] = WordCharacters::decode(run, at);
+        if (c == kInvalid)
+            return std::nullopt;
         text += utf16Of(c);
         at += static_cast<size_t>(length);
     }
     return text;
+}
+
+// Stands in for NFKC case folding when ICU cannot supply it: full case folding alone, without the
+// compatibility mapping. It needs no normalizer.
+std::u16string caseFolded(const std::u16string& text)
+{
+    // Full case folding turns a character into three code units at most, so this room suffices.
+    std::u16string out(text.size() * 4 + 16, u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(out.data(), static_cast<int32_t>(out.size()), text.data(),
+                      static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &error);
+    // With no folding at all, the text keeps its own form.
+    if (U_FAILURE(error))
+        return text;
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 // What one character of a word becomes: compatibility mapping and full case
@@ -182,7 +204,12 @@
     static const UNormalizer2* const compose = normalizer(unorm2_getNFCInstance);
     // Case folding comes first because it may expand or compose (ß to ss, ﬁ to fi). Its composed
     // output is then decomposed, so that accents stand as separate marks.
-    const std::u16string decomposed = normalized(decompose, normalized(foldCase, utf16Of(c)));
+    std::optional<std::u16string> folded = normalized(foldCase, utf16Of(c));
+    // Losing the compatibility mapping is better than keeping É apart from é.
+    if (!folded)
+        folded = caseFolded(utf16Of(c));
+    // Should NFD or, below, NFC fail, the text goes on in the form it has.
+    const std::u16string decomposed = normalized(decompose, *folded).value_or(*folded);
     std::u16string kept;
     bool baseDropsAccents = true; // a mark alone is an accent without its letter
     for (size_t at = 0; at < decomposed.size();) {
@@ -202,7 +229,7 @@
         }
         kept += utf16Of(code);
     }
-    const std::u16string composed = normalized(compose, kept);
+    const std::u16string composed = normalized(compose, kept).value_or(kept);
     return utf8Of(composed);
 }
 
@@ -351,20 +378,27 @@
     // Without an NFC normalizer a run counts as composed, since nfcOf could not change it anyway.
     if (!compose)
         return true;
-    const std::u16string text = utf16Of(run);
+    const std::optional<std::u16string> text = utf16Of(run);
+    // So does a run with malformed bytes, which nfcOf returns as it is.
+    if (!text)
+        return true;
     UErrorCode error = U_ZERO_ERROR;
     // An ICU error also counts as composed, so the caller keeps the run as it is.
-    return unorm2_isNormalized(compose, text.data(), static_cast<int32_t>(text.size()), &error) ||
+    return unorm2_isNormalized(compose, text->data(), static_cast<int32_t>(text->size()),
+                               &error) ||
            U_FAILURE(error);
 }
 
 std::string nfcOf(std::string_view run)
 {
-    // The run is left unchanged if ICU has no NFC normalizer or normalization fails.
+    // The run is left unchanged, byte for byte, if it holds malformed UTF-8, if ICU has no NFC
+    // normalizer or if normalization fails.
     static const UNormalizer2* const compose = normalizer(unorm2_getNFCInstance);
-    const std::u16string text = utf16Of(run);
-    const std::u16string composed = normalized(compose, text);
-    return utf8Of(composed);
+    const std::optional<std::u16string> text = utf16Of(run);
+    if (!text)
+        return std::string(run);
+    const std::optional<std::u16string> composed = normalized(compose, *text);
+    return composed ? utf8Of(*composed) : std::string(run);
 }
 
 } // namespace WordCharacters
